The tests for the spelling languages leave part of the locale rules unchecked. Where LANGUAGE counts, it already lists the locale, so losing a locale that it does not list would go unnoticed. LANGUAGE is also paired with LANG alone, never with LC_ALL or LC_MESSAGES. Please cover how LANGUAGE combines with the locale: order, repeats, an empty list, and C or POSIX against a real locale in each variable that can name it. Also cover an empty LC_MESSAGES, an empty LANG, and LC_CTYPE having no say. The function's behaviour must stay as it is.

The table of cases states its rule in a comment: the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE goes before it only when that locale is a real one. The rows check the two halves of this rule mostly apart. Precedence between the locale variables is tested without LANGUAGE, and LANGUAGE is tested with LANG as the only locale variable, or with no locale at all. The part where the two halves meet is therefore thinly covered.

The clearest gap is the locale's own contribution. In the row "LANGUAGE first, then the locale, each once", LANGUAGE is "fr_CA:fr:en_GB" and LANG is "fr_CA.UTF-8", so the expected list is exactly the LANGUAGE list. In the row with bad entries the locale is "de_AT", which LANGUAGE also names. An implementation that ignored the locale whenever LANGUAGE gave something valid would satisfy both rows, although the declaration of spellingLanguages promises the LANGUAGE list and then the locale.

A row with LANGUAGE "fr:en_GB" and LANG "de_DE.UTF-8" closes that gap. The present table has no such input, so a result of "fr", "en_GB" would go unnoticed. With the new row the expected result is "fr", "en_GB", "de_DE", and a missing or misplaced "de_DE" fails. Two companion rows fix how repeats behave. With "fr:de_DE:en_GB" the locale "de_DE" keeps its middle position instead of moving to the end, and "pt:fr:pt" gives "pt", "fr". Both follow from the documented rule that the list is best first and each language counts once.

The second gap is which variable decides whether LANGUAGE counts. The present rows would accept code that looked at LANG alone for that decision. Two rows set LC_ALL and LANG against each other. With LC_ALL "C", LANG "de_DE.UTF-8" and LANGUAGE "fr", the locale in force is C, so the result is "en_US" and neither the real LANG nor LANGUAGE appears. With LC_ALL "de_DE.UTF-8" and LANG "C" the opposite holds, and the result is "fr", "de_DE".

Those two rows still say nothing about LC_MESSAGES, and writing out every combination as a row would make the table long and repetitive. I prefer a separate test that goes through LC_ALL, LC_MESSAGES and LANG, sets one of them at a time, and makes the same three checks for each. A real locale must give the LANGUAGE entries followed by "de_DE", while "C" and "POSIX" must both give "en_US". The test supplies its own lookup function, which answers for LANGUAGE and the chosen variable and returns nullopt for any other name, so it does not depend on the machine's locale. SCOPED_TRACE with the variable's name shows which one failed.

Some smaller cases belong beside the existing row for an empty LC_ALL. An empty LC_MESSAGES must let LANG decide, and an empty LANG alone must end in "en_US", because the declaration asks for a variable that is set and not empty. An empty LANGUAGE must leave just the locale. LC_CTYPE deserves a row too: it is a genuine locale variable, but it is not among the three that name the locale here, so LC_CTYPE "fr_FR.UTF-8" beside LANG "da_DK.UTF-8" must give "da_DK".

I leave out inputs for which the declared rules do not settle the answer. A LANGUAGE entry that carries its own codeset is one, and a valid LANGUAGE under a locale that is neither C nor a language tag is another. Expecting a particular result there would fix behaviour that nobody has promised.

The existing rows keep their inputs and expected values. The comment above the table needs two additions so that it explains the new rows: where a locale goes that LANGUAGE does not list, and that LC_CTYPE does not name the locale. Everything I use is already at hand, since the declaration of spellingLanguages itself takes a lookup that returns std::optional, so no further include is needed.

@@ -25,7 +25,8 @@
     // The locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. LANGUAGE is put
     // before it only when that locale is a real one, not C, POSIX or unset. In the row with bad
     // entries only "de_AT" passes the check, and the locale then adds the same tag, which is not
-    // repeated. An empty result becomes "en_US".
+    // repeated. An empty result becomes "en_US". A locale that LANGUAGE does not list comes after
+    // the entries of LANGUAGE. LC_CTYPE does not name the locale.
     const Case cases[] = {
         {"nothing set", {}, {"en_US"}},
         {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
@@ -35,13 +36,30 @@
         {"LC_MESSAGES before LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr_FR"}},
         {"LC_ALL before both", {{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT.UTF-8"}}, {"it_IT"}},
         {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "nl_NL.UTF-8"}}, {"nl_NL"}},
+        {"an empty LC_MESSAGES is not set", {{"LC_MESSAGES", ""}, {"LANG", "sv_SE.UTF-8"}}, {"sv_SE"}},
+        {"an empty LANG is not set", {{"LANG", ""}}, {"en_US"}},
+        {"LC_CTYPE has no say", {{"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "da_DK.UTF-8"}}, {"da_DK"}},
         {"LANGUAGE first, then the locale, each once",
          {{"LANGUAGE", "fr_CA:fr:en_GB"}, {"LANG", "fr_CA.UTF-8"}},
          {"fr_CA", "fr", "en_GB"}},
+        {"a locale that LANGUAGE does not list comes last",
+         {{"LANGUAGE", "fr:en_GB"}, {"LANG", "de_DE.UTF-8"}},
+         {"fr", "en_GB", "de_DE"}},
+        {"a locale that LANGUAGE lists keeps its place there",
+         {{"LANGUAGE", "fr:de_DE:en_GB"}, {"LANG", "de_DE.UTF-8"}},
+         {"fr", "de_DE", "en_GB"}},
+        {"a language twice in LANGUAGE", {{"LANGUAGE", "pt:fr:pt"}, {"LANG", "pt"}}, {"pt", "fr"}},
+        {"an empty LANGUAGE adds nothing", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
         {"LANGUAGE's empty and bad entries skipped",
          {{"LANGUAGE", ":de_AT::../../etc:EN_us:x:"}, {"LANG", "de_AT.UTF-8"}},
          {"de_AT"}},
         {"C locale: LANGUAGE does not count", {{"LANGUAGE", "de_DE"}, {"LANG", "C.UTF-8"}}, {"en_US"}},
+        {"C in LC_ALL hides a real LANG",
+         {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+         {"en_US"}},
+        {"a real LC_ALL hides C in LANG",
+         {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}},
+         {"fr", "de_DE"}},
         {"POSIX", {{"LC_ALL", "POSIX"}}, {"en_US"}},
         {"no locale at all: LANGUAGE does not count", {{"LANGUAGE", "de_DE"}}, {"en_US"}},
         {"not a language tag", {{"LANG", "en_US/../../x"}}, {"en_US"}},
@@ -60,6 +78,27 @@
     }
 }
 
+// Whether LANGUAGE counts depends on the locale, whichever variable names it. Each of the three is
+// set alone here, once to a real locale and then to C and POSIX.
+TEST(UnitPageSettings, LanguageListCountsUnderARealLocaleFromAnyVariable) {
+    const std::vector<std::string> listThenLocale = {"fr", "en_GB", "de_DE"};
+    const std::vector<std::string> fallback = {"en_US"};
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        auto languagesUnder = [&](const std::string& locale) {
+            return spellingLanguages([&](const char* name) -> std::optional<std::string> {
+                const std::string asked = name;
+                if (asked == "LANGUAGE") return "fr:en_GB";
+                if (asked == variable) return locale;
+                return std::nullopt;
+            });
+        };
+        EXPECT_EQ(languagesUnder("de_DE.UTF-8"), listThenLocale);
+        EXPECT_EQ(languagesUnder("C"), fallback);
+        EXPECT_EQ(languagesUnder("POSIX"), fallback);
+    }
+}
+
 // White space around a title is trimmed before the test for emptiness, so a title of blanks alone
 // falls back to the product name too.
 TEST(UnitPageSettings, TheWebViewIsNamedByItsTitleOrTheProduct) {
